The clipboard test claims that a new cut empties every part first, but both channel parts are already empty when that cut runs, so a cut that kept old records would still pass. The test should fail if leftovers survive a cut, since they would be pasted later.

The end of the cut-and-paste test does not prove what its comment says. The digital paste has already emptied the digital part, as the `EXPECT_TRUE` after it confirms, and the paste at row 6 then consumes the PID part. The analog cut therefore starts with both of those parts empty, and `clipboard.empty(RecordKind::Pid)` would hold even if `cutRows` never cleared anything. The digital part is not checked after that cut at all.

The check needs a clipboard that holds records when the next cut begins. After the PID paste the view reads D1, D4, D5, D2, D3, D6, P2, P1, P3, so cutting rows 0, 6 and 7 takes D1, P2 and P1 and gives one digital and two PID records. Moving the analog cut ahead of the PID paste would also leave a part filled, but the paste would then have nothing to insert, and its own check would be lost. Refilling from the current list keeps the existing sequence intact.

I want two further cuts, because they catch different mistakes. Row 1 is D5 once D1 is gone. If `cutRows` only appended, cutting D5 would leave two digital records and two PID records; the correct result is one digital record named D5 and an empty PID part. The analog cut then starts with D5 still in the digital part, so it shows that a cut of another kind clears that part too. With the present sequence, an appending `cutRows` gives zero PID records and one analog record at that point, which passes.

The paste side deserves the same precision. The refused paste at row 0 should leave the one PID record waiting, and the paste at row 6 should leave the PID part empty, which nothing checks directly before the next cut. The record count is asserted with `ASSERT_EQ` before the name cell is read, so a wrong `cutRows` cannot make the test index into an empty vector. The header declares that a cut empties the clipboard and a paste empties its part, so these expectations follow from the documented behaviour.

@@ -83,13 +83,29 @@
     EXPECT_TRUE(clipboard.empty(RecordKind::Digital));
     // Row 0 is a digital row and the digital part is now empty, so nothing is pasted.
     EXPECT_FALSE(pasteRows(tokens, true, 0, clipboard));
+    // The refused paste leaves the PID part waiting.
+    EXPECT_EQ(clipboard.records(RecordKind::Pid), 1u);
 
     // Row 6 is P1, a PID row, so the PID part's P2 goes in above it.
     ASSERT_TRUE(pasteRows(tokens, true, 6, clipboard));
     EXPECT_EQ(names(tokens, true), (Names{"D1", "D4", "D5", "D2", "D3", "D6", "P2", "P1", "P3"}));
+    EXPECT_TRUE(clipboard.empty(RecordKind::Pid));
 
-    // A new cut empties every part first.
+    // Rows 0, 6 and 7 are now D1, P2 and P1, so this cut fills both parts again.
+    ASSERT_TRUE(cutRows(tokens, true, {0, 6, 7}, clipboard));
+    EXPECT_EQ(clipboard.records(RecordKind::Digital), 1u);
+    EXPECT_EQ(clipboard.records(RecordKind::Pid), 2u);
+
+    // A new cut empties every part first: D5 replaces D1 instead of joining it, and the PID
+    // channels are gone.
+    ASSERT_TRUE(cutRows(tokens, true, {1}, clipboard));
+    ASSERT_EQ(clipboard.records(RecordKind::Digital), 1u);
+    EXPECT_EQ(clipboard.part(RecordKind::Digital)[kChName], "D5");
+    EXPECT_TRUE(clipboard.empty(RecordKind::Pid));
+
+    // A cut in the analog view empties the digital part as well.
     ASSERT_TRUE(cutRows(tokens, false, {0}, clipboard));
+    EXPECT_TRUE(clipboard.empty(RecordKind::Digital));
     EXPECT_TRUE(clipboard.empty(RecordKind::Pid));
     EXPECT_EQ(clipboard.records(RecordKind::Analog), 1u);
 }
